In a CSV export, the time at the start of a row is blank once 24 hours or more have passed since the start of the table, so the later rows of a long recording cannot be placed in time. Let the hours count on past a day, so that 25 hours reads as 25:00:00.000. Times below 24 hours must stay as they are.

Each CSV row begins with the elapsed time, which is passed as an `int` to `QTime::fromMSecsSinceStartOfDay` and formatted with `timeFormat`. `QTime` is a time of day and holds at most 23:59:59.999. For 86400000 ms or more it is invalid, and `toString` on an invalid `QTime` returns an empty string. The loop does not notice this, so the row goes out starting with `;` followed by its values. The data is there but its time is lost, and no error is reported.

Reducing the elapsed time modulo one day would fill the cell, but a row at 25 hours would then read 1:00:00.000, the same as a row from the first day. That is worse than a blank cell, because it looks correct. The time since start is a duration, so the hours have to count on. The workbook side already treats it that way: `Workbook::writeTime` is documented to keep the full value of durations of a day or more.

`timeFormat` is probably a translatable string, so I don't want a second, hard-coded layout for long times that could disagree with the first. Instead I keep the format and replace only its hour field. `QTime::toString` copies digits in a format through as plain text, so the total hours can be written into the format where `H` or `HH` stands, and `QTime` still formats minutes, seconds and milliseconds from the remainder of the day. A translation might use lower-case `h` or contain quoted text, so the replacement accepts both cases and skips everything between single quotes. A doubled field such as `HH` counts as one field, otherwise the hours would appear twice. The total already has at least two digits at that point, so it needs no padding.

Below one day the format goes to `QTime` unmodified and the remainder equals the elapsed time, so those rows keep their present text. Taking the remainder in `qint64` before the cast to `int` also means that the cast can no longer overflow, however long the table is. With the format `H:mm:ss.zzz`, 86399999 ms gives 23:59:59.999 under both the present and the new code. 86400000 ms gives an empty cell now and 24:00:00.000 afterwards, and 90061500 ms goes from an empty cell to 25:01:01.500.

A test should export a table whose range crosses the day boundary and check the last row before 24 hours, the row at exactly 24 hours and one some hours later. A long period keeps the number of rows small. It should also check that the value cells of those rows are still in place after the time. Callers need no change, because the signature and the progress callback are unaffected; only the text of cells that are blank today differs.

@@ -59,6 +59,37 @@
     if (type == 5 || type == 9)
         return 6;
     return boundedDecimals(var.decimals());
+}
+
+// The time since start, written as the format writes a time of day. A table
+// may span a day or more, which QTime cannot hold: the hours then count on
+// (24, 25, ...) where the format has its hour field. Quoted text in a
+// translated format stays as it is.
+QString elapsedText(qint64 elapsed, const QString &format)
+{
+    constexpr qint64 msPerHour = 60 * 60 * 1000;
+    constexpr qint64 msPerDay = 24 * msPerHour;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(elapsed % msPerDay));
+    if (elapsed < msPerDay)
+        return time.toString(format);
+
+    // Digits are plain text to QTime, so the hours can stand in the format.
+    const QString hours = QString::number(elapsed / msPerHour);
+    QString counted;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c.toLower() != QLatin1Char('h')) {
+            counted += c;
+            continue;
+        }
+        if (i + 1 < format.size() && format.at(i + 1) == c)
+            ++i; // "HH" is one field
+        counted += hours;
+    }
+    return time.toString(counted);
 }
 
 } // namespace
@@ -109,7 +140,7 @@
             result.cancelled = true;
             break;
         }
-        line = QTime::fromMSecsSinceStartOfDay(int(elapsed)).toString(timeFormat).toUtf8();
+        line = elapsedText(elapsed, timeFormat).toUtf8();
         for (Column &c : columns) {
             line += ';';
             if (const TelemetryVar *var = record.findVariableByPair(c.pair)) {
